The pool tests check that a batch sent twice is stored once, but the pool that recognises the repeat is always the same object that stored the batch. A receiver may also resend after the store side has restarted, or after a host's database has been closed to make room for others. Please cover both situations. After a restart, repeated rows should be recognised in shared and by-device mode, including rows this machine logs itself, and hosts should keep their folders when the folder bound is reached. Otherwise a regression could duplicate log rows unnoticed.

The weakness is about where the knowledge of receipt ids comes from. In the bound test, one `DatabasePool` is built, it stores the batches once, and the test then looks at the resulting files. In the test with seven hosts, the pool stores two batches, but each call to `batchOf` gives out new row numbers, so nothing in it is a repeat. Neither test would notice if receipts were remembered only in memory.

From the declarations I know that `WorkingDatabase` keeps a map of known receipts and has a `readReceipts` step next to a statement that sets them. So the ids are evidently meant to be kept in the database file and loaded when it is opened. `DatabasePool` also bounds how many databases stay open, so a database can lose its in-memory state while the pool lives on. Both a new pool and a reopened database depend on that loading, and I want the tests to pin it down directly.

For the restart I want a pool that is destroyed before the next one exists. I could construct a second pool beside the first within a test, but the first would still hold its connections, which is not what a restart looks like. Scoping braces in each test would work too, but they would repeat the construction and hide the intent. A fixture helper, `storeInNewPool`, states it once: it builds a pool, stores, and returns the outcome, and the pool is gone when the call returns. It takes the logs folder, the mode and optional limits, because the bound test needs its own limits while the other restart test is content with the defaults.

The new test `RecognisesAfterARestartWhatItStored` runs in both modes, each with its own logs folder so that one mode's files cannot influence the other. It sends hosts "a" and "b" from the default receiver and "me" from "local-socket". The first call must report 3 rows. The second call, with the same batches, must report 0 rows and 3 repeated. If receipts lived only in memory, the second call would report 3 rows and 0 repeated, and the messages would appear twice. Checking the messages as well as the counters guards against an outcome that counts correctly while the files are wrong.

The bound test gains a second question: does a restarted pool choose the same folders? The hosts are "one", "two", "three", "known" and "one", with a bound of 3 folders. At present the test ends once "three" is found in "+other". With the new lines the same batches go through a second new pool with the same limits, and all 5 rows must come back as repeated. If the new pool gave "three" a folder of its own, that fresh database would not know the row, so the result would be 4 repeated and 1 new. One counter therefore covers the folder choice for all of these hosts. I pass the batches again instead of making new ones because only a repeat shows this so compactly.

In the test with seven hosts, the second batch now gets a name so that it can be stored again. The pool there probably keeps fewer databases open than there are hosts, so most of the seven have to be reopened for the third call. It must report 7 repeated rows. The existing check that each host's database holds exactly two messages still follows, and it now also proves that the third call added nothing. I resend the second batch and not the first, because the declarations do not promise that older batches stay known after a newer one from the same receiver.

There are two details to watch. `DatabasePool` keeps a reference to the schema text, and `schemaText()` returns a reference to a static string, so a short-lived pool is safe. The batches hold views of strings in the fixture's deque, and those strings stay in place between the calls, so passing the same batches twice is safe as well.

No production code has to change, since these expectations follow from what the pool and the database already declare about repeated batches. The existing checks on which folder each host reaches remain as they are; in the bound test, the first store simply goes through the helper too, so that the second one really follows the end of the first pool.

@@ -41,6 +41,13 @@
         }
         return {batch};
     }
+    // Stores through a pool that lives for this call only. The next call finds what a restarted
+    // receiver finds: the files, and nothing that was kept in memory.
+    StoreOutcome storeInNewPool(const std::string& logs, bool byDevice, const std::vector<RowBatch>& batches,
+                                DatabasePool::Limits limits = {}) {
+        DatabasePool pool(logs, byDevice, schemaText(), limits);
+        return pool.store(batches, clock);
+    }
     [[nodiscard]] std::string hostPath(const std::string& hostFolder) const {
         return hostDatabasePath(folder.path(), hostFolder);
     }
@@ -95,6 +102,30 @@
         EXPECT_THAT(messages(byDevice ? hostDatabasePath(logs, "a") : sharedDatabasePath(logs)), ElementsAre("a"));
         EXPECT_EQ(pool.store(batches, clock).repeated, 4U) << "each database knows its receivers";
         EXPECT_FALSE(std::filesystem::exists(logs + "/me"));
+    }
+}
+
+// The second pool has stored nothing itself, so it can know the rows only from the databases.
+TEST_F(DatabasePoolTest, RecognisesAfterARestartWhatItStored) {
+    for (const bool byDevice : {false, true}) {
+        const std::string logs = folder / (byDevice ? "by-device" : "shared");
+        std::filesystem::create_directory(logs);
+        auto batches = batchOf({"a", "b"});
+        batches.push_back(batchOf({"me"}, "local-socket").front());
+        const StoreOutcome first = storeInNewPool(logs, byDevice, batches);
+        ASSERT_TRUE(first.stored) << first.error;
+        EXPECT_EQ(first.rows, 3U);
+        const StoreOutcome again = storeInNewPool(logs, byDevice, batches);
+        ASSERT_TRUE(again.stored) << again.error;
+        EXPECT_EQ(again.rows, 0U);
+        EXPECT_EQ(again.repeated, 3U);
+        EXPECT_THAT(messages(localDatabasePath(logs)), ElementsAre("me"));
+        if (byDevice) {
+            EXPECT_THAT(messages(hostDatabasePath(logs, "a")), ElementsAre("a"));
+            EXPECT_THAT(messages(hostDatabasePath(logs, "b")), ElementsAre("b"));
+        } else {
+            EXPECT_THAT(messages(sharedDatabasePath(logs)), ElementsAre("a", "b"));
+        }
     }
 }
 
@@ -144,12 +175,15 @@
     std::filesystem::create_directory(folder / "known");
     const std::vector<std::string> hosts = {"one", "two", "three", "known", "one"};
     const auto batches = batchOf(hosts);
-    DatabasePool pool(folder.path(), true, schemaText(), {64, 3});
-    ASSERT_TRUE(pool.store(batches, clock).stored);
+    ASSERT_TRUE(storeInNewPool(folder.path(), true, batches, {64, 3}).stored);
     EXPECT_THAT(messages(hostPath("one")), ElementsAre("one", "one"));
     EXPECT_THAT(messages(hostPath("two")), ElementsAre("two"));
     EXPECT_THAT(messages(hostPath("known")), ElementsAre("known"));
     EXPECT_THAT(messages(hostPath("+other")), ElementsAre("three"));
+    // After a restart each host is led to the same folder. In any other its row would be new.
+    const StoreOutcome again = storeInNewPool(folder.path(), true, batches, {64, 3});
+    ASSERT_TRUE(again.stored) << again.error;
+    EXPECT_EQ(again.repeated, 5U);
 }
 
 TEST_F(DatabasePoolTest, StoresAHostElsewhereWhoseFolderCannotBe) {
@@ -171,7 +205,10 @@
     for (int i = 0; i < 7; ++i)
         hosts.push_back("h" + std::to_string(i));
     ASSERT_TRUE(pool.store(batchOf(hosts), clock).stored);
-    ASSERT_TRUE(pool.store(batchOf(hosts), clock).stored);
+    const auto second = batchOf(hosts);
+    ASSERT_TRUE(pool.store(second, clock).stored);
+    // Databases that were closed in between still know the rows when they are opened again.
+    EXPECT_EQ(pool.store(second, clock).repeated, 7U);
     for (const std::string& host : hosts)
         EXPECT_THAT(messages(hostPath(host)), ElementsAre(host, host));
 }
